Assistive technology can tick a row of the ticked directory tree and move to it, but has no action to open or close its folder. Rows that have children should also offer whichever of the two applies, so that users can reach sub-directories through accessibility actions.

A row currently answers actionNames() with a fixed pair, toggleAction() and setFocusAction(), and doAction() has a branch for each of these two. Any other name falls through without effect. A client that works through actions can therefore tick a folder or make it current, but it cannot open it. Since the tree's interface lists only the rows below open folders, the sub-directories of a closed folder stay out of reach for such a client.

Qt's action interface has no standard name for opening or closing that I know of, so I add two static names beside actionNames(), "Expand" and "Collapse". Only the one that would change the row is offered. Overloading toggleAction() is not an option, because here it means the tick, and TickRow must keep receiving it. A single action for both directions would leave the user guessing what it does. The new name goes last, so a client that addresses actions by position still finds the toggle first and the focus action second.

For a closed folder with children, actionNames() gives the toggle and focus names today; it will give those two followed by "Expand". doAction("Expand") does nothing today and will call setExpanded with true. Once the folder is open, the third name is "Collapse", and a late second "Expand" is ignored because doAction() checks the name against what the row offers at that moment. A row without children keeps exactly the two names, and both new names do nothing there.

An invalid row must not touch the tree, because m_tree may be null, so actionNames() checks isValid() before it asks the model. A directory that is not read yet counts as having children, since the model shows an expand button for it; it may turn out to be empty when opened, and the row then drops the extra action. Tests should pin down the names and their order for a closed, an open and a childless row, the effect of both actions on isExpanded, and that opening a folder leaves its tick alone. The comment at the top of the file lists the row's actions, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive technology a view of the ticked directory tree in which each visible row is a
- * checkable tree item with a toggle action and a focus action. A factory, installed once, makes
+ * checkable tree item with a toggle action and a focus action; a row that has children also has an
+ * action that opens or closes it. A factory, installed once, makes
  * the tree's interface. That interface lists the rows below open folders from the top and caches
  * the list until an expand, a collapse or a model change marks it stale. Row interfaces are
  * registered with Qt and kept in a hash keyed by the model index's internal pointer, so the same
@@ -44,17 +45,31 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // Qt has no standard names for opening and closing a row.
+    static QString expandAction() { return QStringLiteral("Expand"); }
+    static QString collapseAction() { return QStringLiteral("Collapse"); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction(), setFocusAction()};
+        // Of opening and closing only the one that would change the row is offered. It comes last,
+        // so the other actions keep their positions.
+        if (isValid() && m_tree->model()->hasChildren(m_index))
+            names.append(m_tree->isExpanded(m_index) ? collapseAction() : expandAction());
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
         if (!isValid())
             return;
         // The toggle is handed to the tree's TickRow, and the focus action only moves the current
-        // index.
+        // index. Opening or closing is done only while the row offers it.
         if (actionName == toggleAction())
             m_tree->TickRow(m_index, false);
         else if (actionName == setFocusAction())
             m_tree->setCurrentIndex(m_index);
+        else if (actionNames().contains(actionName))
+            m_tree->setExpanded(m_index, actionName == expandAction());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
